`MapDataRequest` has a `syntax` field that selects the notation of the two map listings, but the map data command tests never set it, so only the default output is pinned. A notation could lose bytes, mislabel a section or change the messages without a test noticing. Please cover the option: in every listing syntax the command should list the same bytes under correctly written start labels, give the same counts and RAM warning, and leave earlier listings alone when it refuses a map of partial group rows. A request naming no syntax should be shown to give the Wla listings.

The fixture's `Compress` helper builds a `MapDataRequest` from four fields: `map_file`, `label`, `max_ram_text` and `base_path`. The request also has a `syntax` member, which defaults to `core::ListingSyntax::Wla`. Because the helper never mentions it, each test that goes through `Compress` exercises that one notation, and the other four values of `ListingSyntax` get no coverage from it.

That is a real gap, because the command has two jobs that meet at this option. It computes bytes from the map, and it has them written in a chosen notation. If the command failed to hand the requested syntax on to the writers, or handed it to only one of the two listings, the tests that use `Compress` would still pass.

The simplest way in is a fourth parameter on `Compress`, defaulting to `core::ListingSyntax::Wla`. Existing calls keep their meaning, since Wla is also the default of the request. A second fixture method for the other syntaxes would duplicate the request for no benefit.

Reading the bytes back needs more thought. `ListingBytes` takes only lines that begin with `  .db ` and drops one character in front of each value, which suits `$10` but not a notation that writes its values differently. Using it on the other notations could silently return an empty vector. Loosening it is also wrong here, because it is a shared support header and its strictness is useful to the tests that expect the original layout.

I therefore want a small reader in this file, `NotationBytes`, which is driven by `core::ListingNotation`. That structure says what a value line starts with (`values_start`) and what stands before each pair of hex digits (`value_before`). The reader accepts a line only when it starts with both, splits the rest at commas, skips `value_before` in each piece and converts the next two characters.

One detail is the comma after the last value, which `comma_after_last_value` allows. With a line end of carriage return and line feed, `std::getline` removes only the line feed, so the last piece after such a comma is a lone carriage return. The reader has to skip that piece, otherwise `std::stoul` would throw on text that holds no number. Without the trailing comma, the carriage return follows the last digits and is never read, because only two characters are converted.

The alternative is to spell out five complete expected listings as literals. I decide against it, because the exact punctuation of each notation is the business of the listing writer and probably has tests of its own. What this command owes its user is that the right bytes arrive in the requested notation. Taking the punctuation from `core::NotationOf` keeps the tests on that point, and iterating over `core::kListingSyntaxes` brings in a later syntax by itself.

Labels follow the same idea. `ListingNotation` describes a start label as `start_before`, then the name, then `start_after`, so a `StartLabel` helper can build the expected text. For the label `lvl1` the names to look for are `lvl1_XMapData` in the group listing and `lvl1_Map_0` in the index listing. I check start labels only. The end labels of the original notation have exact checks next to these places, and the start labels are enough to show which notation each listing uses.

Take a map of four rows whose every entry is `12AB`. Today `Compress` on it can only give the Wla group line, which holds `$10,$AB,$00,$10,$12,$00`. With the syntax passed as `C`, the same call asks for the C listing, and `NotationBytes` must read back those same six bytes, 10 AB 00 10 12 00. The index listing must hold eight zero bytes, because the eight groups are all equal.

A second example shows the sections. A map of 28 rows has 56 groups, and with the entry set to `group % 10` the index bytes repeat 0 to 9. At eight bytes a line and six lines a section, the first section takes 48 bytes and the remaining 8 open `lvl1_Map_1`. The test should compare all 56 bytes, and also count 48 in the text ahead of the second start label. Without that count, a section boundary in the wrong place could go unnoticed, since the byte sequence alone would still match.

The messages should not depend on the notation, and a case with a warning says more than one without. Two different groups need 64 bytes, so a budget of `$20` is exceeded by 32 bytes, which the warning prints as `$0020`. The expected list is then the total of 8 groups, the line about duplicates, the unique count of 2 and that warning. Each syntax needs its own `MessageLines` there, because `Compress` gathers everything in the shared `messages_`.

Refusals deserve one pass through the syntaxes too. A map of 6 rows has 192 entries, which is not a multiple of 128, so the command raises its error about the shape. Both earlier listings must then still hold their old text, whichever notation was requested. I write them once before the loop and check them after each attempt, so the syntax at fault is the one named by the trace.

Once `Compress` always passes a syntax, it no longer relies on the default member value of the request. That default matters to a caller who sets only the older fields, so it needs a test of its own. It builds a request without `syntax`, writes to the base path `unnamed`, and compares both files with those of an explicit Wla run. The separate base path matters, because with a shared one the comparison could pass on files left by the first run.

Each loop carries a `SCOPED_TRACE` with the notation's name, so a failure says which syntax it concerns. The file also needs the header for `ListingNotation` and the standard headers for the string stream, string view and vector that the helpers use. The program itself does not change. These tests pin behaviour that the request and the notation table already promise, and the existing checks keep their expected values.

@@ -1,11 +1,17 @@
-// Map data compression from a hex text map to the ".cmtl" and ".cmp" listings, with its messages.
+// Map data compression from a hex text map to the ".cmtl" and ".cmp" listings, in every listing
+// syntax, with its messages.
 #include "app/map_data_command.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
-
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/listing_syntax.hpp"
 #include "runtime/runtime_error.hpp"
 #include "tests/support/expect_error.hpp"
 #include "tests/support/hex_bytes.hpp"
@@ -39,6 +45,35 @@
   return text;
 }
 
+// The start label `name` as a listing in `notation` writes it.
+std::string StartLabel(const core::ListingNotation& notation, std::string_view name) {
+  std::string label(notation.start_before);
+  label += name;
+  label += notation.start_after;
+  return label;
+}
+
+// The bytes on the value lines of a listing written in `notation`; ListingBytes reads only the
+// ".db" lines of the original notation.
+std::vector<std::uint8_t> NotationBytes(const std::string& listing, const core::ListingNotation& notation) {
+  const std::string line_start = std::string(notation.values_start) + std::string(notation.value_before);
+  std::vector<std::uint8_t> bytes;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.starts_with(line_start)) continue;
+    std::istringstream values(line.substr(notation.values_start.size()));
+    std::string value;
+    while (std::getline(values, value, ',')) {
+      // After a comma that follows the last value, only the carriage return of the line end is left.
+      if (value == "\r") continue;
+      const std::string digits = value.substr(notation.value_before.size(), 2);
+      bytes.push_back(static_cast<std::uint8_t>(std::stoul(digits, nullptr, 16)));
+    }
+  }
+  return bytes;
+}
+
 // Runs the command on a map written to the fixture's folder and keeps the messages for comparison.
 // All Compress calls of one test share messages_, so tests that compare the whole list after
 // several successful runs bring a MessageLines of their own.
@@ -46,11 +81,13 @@
  protected:
   // The default budget of $D00 is 3328 bytes, room for 104 unique groups of 32 bytes, so small
   // maps bring no RAM warning.
-  Lines Compress(const std::string& map_text, const std::string& max_ram = "$D00", const std::string& label = "lvl1") {
+  Lines Compress(const std::string& map_text, const std::string& max_ram = "$D00", const std::string& label = "lvl1",
+                 core::ListingSyntax syntax = core::ListingSyntax::Wla) {
     CompressMapData({.map_file = folder_.Write("level.map", map_text),
                      .label = label,
                      .max_ram_text = max_ram,
-                     .base_path = folder_.File("level")},
+                     .base_path = folder_.File("level"),
+                     .syntax = syntax},
                     messages_);
     return messages_.lines();
   }
@@ -70,6 +107,34 @@
   EXPECT_EQ(GroupListing(),
             "\r\nlvl1_XMapData:\r\n\r\n  .db $10,$00,$00,$10,$00,$00\r\nlvl1_XMapData_end:");
   EXPECT_EQ(IndexListing(), "\r\nlvl1_Map_0:\r\n\r\n  .db $00,$00,$00,$00,$00,$00,$00,$00\r\n");
+}
+
+// The syntax changes what stands around the values, never the values: one group of equal entries
+// gives the same two planes, and the index names group 0 eight times, in each notation.
+TEST_F(MapDataCommand, EverySyntaxListsTheSameBytes) {
+  const std::string map = GroupMap(4, [](std::size_t) { return 0x12AB; });
+  for (const core::ListingSyntax syntax : core::kListingSyntaxes) {
+    const core::ListingNotation& notation = core::NotationOf(syntax);
+    SCOPED_TRACE(std::string(notation.name));
+    Compress(map, "$D00", "lvl1", syntax);
+    EXPECT_EQ(NotationBytes(GroupListing(), notation), HexBytes("10 AB 00 10 12 00"));
+    EXPECT_EQ(NotationBytes(IndexListing(), notation), HexBytes("00 00 00 00 00 00 00 00"));
+    EXPECT_NE(GroupListing().find(StartLabel(notation, "lvl1_XMapData")), std::string::npos);
+    EXPECT_NE(IndexListing().find(StartLabel(notation, "lvl1_Map_0")), std::string::npos);
+  }
+}
+
+TEST_F(MapDataCommand, RequestWithoutASyntaxGivesTheWlaListings) {
+  const std::string map = GroupMap(28, [](std::size_t group) { return static_cast<unsigned>(group % 10); });
+  Compress(map, "$D00", "lvl1", core::ListingSyntax::Wla);
+  // A base path of its own keeps the listings of the run above from standing in for these.
+  CompressMapData({.map_file = folder_.File("level.map"),
+                   .label = "lvl1",
+                   .max_ram_text = "$D00",
+                   .base_path = folder_.File("unnamed")},
+                  messages_);
+  EXPECT_EQ(ReadText(folder_.File("unnamed.cmtl")), GroupListing());
+  EXPECT_EQ(ReadText(folder_.File("unnamed.cmp")), IndexListing());
 }
 
 TEST_F(MapDataCommand, LowBytesFormFirstPlaneInEitherCase) {
@@ -132,6 +197,23 @@
   }
 }
 
+TEST_F(MapDataCommand, MessagesAreTheSameInEverySyntax) {
+  // Two different groups need 64 bytes, $20 more than the budget of $20.
+  const std::string map = GroupMap(4, [](std::size_t group) { return static_cast<unsigned>(group % 2); });
+  for (const core::ListingSyntax syntax : core::kListingSyntaxes) {
+    SCOPED_TRACE(std::string(core::NotationOf(syntax).name));
+    common::MessageLines messages;
+    CompressMapData({.map_file = folder_.Write("level.map", map),
+                     .label = "l",
+                     .max_ram_text = "$20",
+                     .base_path = folder_.File("level"),
+                     .syntax = syntax},
+                    messages);
+    EXPECT_EQ(messages.lines(), (Lines{"Total MapTile Groups = 8", "Removing Duplicates", "Total Unique MapTile Groups = 2",
+                                       "MapTile Data EXCEEDS available RAM by $0020 bytes"}));
+  }
+}
+
 TEST_F(MapDataCommand, IndexListingOfTwentyEightRows) {
   EXPECT_EQ(Compress(GroupMap(28, [](std::size_t group) { return static_cast<unsigned>(group % 10); }))[0],
             "Total MapTile Groups = 56");
@@ -145,6 +227,24 @@
   // labels have. The last block closes without an end label, as the next check shows.
   EXPECT_NE(index.find("lvl1Map_0_End:\r\n\r\n\r\nlvl1_Map_1:\r\n\r\n  .db "), std::string::npos);
   EXPECT_EQ(index.find("lvl1Map_1_End:"), std::string::npos);
+}
+
+TEST_F(MapDataCommand, IndexSectionsInEverySyntax) {
+  const std::string map = GroupMap(28, [](std::size_t group) { return static_cast<unsigned>(group % 10); });
+  std::vector<std::uint8_t> expected;
+  for (std::size_t group = 0; group < 56; ++group) expected.push_back(static_cast<std::uint8_t>(group % 10));
+  for (const core::ListingSyntax syntax : core::kListingSyntaxes) {
+    const core::ListingNotation& notation = core::NotationOf(syntax);
+    SCOPED_TRACE(std::string(notation.name));
+    Compress(map, "$D00", "lvl1", syntax);
+    const std::string index = IndexListing();
+    EXPECT_EQ(NotationBytes(index, notation), expected);
+    // Six lines of 8 bytes fill section 0, so 48 bytes stand ahead of the label of section 1.
+    const std::size_t second = index.find(StartLabel(notation, "lvl1_Map_1"));
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(index.find(StartLabel(notation, "lvl1_Map_0")), second);
+    EXPECT_EQ(NotationBytes(index.substr(0, second), notation).size(), 48u);
+  }
 }
 
 TEST_F(MapDataCommand, EmptyLabel) {
@@ -242,6 +342,20 @@
   EXPECT_FALSE(Exists(folder_.File("level.cmtl")));
 }
 
+TEST_F(MapDataCommand, RefusedMapKeepsEarlierListingsInEverySyntax) {
+  folder_.Write("level.cmtl", "earlier groups");
+  folder_.Write("level.cmp", "earlier index");
+  for (const core::ListingSyntax syntax : core::kListingSyntaxes) {
+    SCOPED_TRACE(std::string(core::NotationOf(syntax).name));
+    // 6 rows are one whole group row and half of another.
+    testing::ExpectErrorText([&] { Compress(std::string(6 * 32 * 4, '0'), "$D00", "lvl1", syntax); },
+                             "The map must be 32 entries wide and a multiple of 4 rows high: its 192 entries are not a "
+                             "multiple of 128");
+    EXPECT_EQ(GroupListing(), "earlier groups");
+    EXPECT_EQ(IndexListing(), "earlier index");
+  }
+}
+
 TEST_F(MapDataCommand, MapWithoutAGroupInventsNone) {
   // Fewer entries than the 16 of one group count as no group instead of a partial group row, so
   // the run succeeds. Both planes are then empty and leave just their two closing zeros.
